The public date conversions PXDATEDECODE and PXDATEENCODE are checked only on single dates, while the internal arithmetic under them is checked on every day of years 1 to 9999. Clients only see the public pair, so its handling of short years and month ends deserves the same care. Please have the tests decode every valid day and encode it back, honouring that years 0 to 99 are encoded as 1900 to 1999. Also pin the last day of each month and the refusal of the day after it, the dates around year 100, and the extreme 16-bit years.

The opening comment of the tests promises every day of years 1 to 9999 against the fixture writer's independent count, but that promise concerns the internal arithmetic. PXDATEDECODE and PXDATEENCODE are what a client calls, and they add a state check, error codes, 16-bit results and the century rule. A mistake in those additions would show only if it happened to hit one of the single dates in the tests.

The Decode table goes from day 1, which is 1 January of year 1, straight to day 693596, which is 1 January 1900. Nothing in the rows there says how PXDATEDECODE reports the years around 100. That matters because decoding and encoding treat small years differently. PXDATEDECODE returns the real year, whereas PXDATEENCODE takes 0 to 99 as 1900 to 1999. I add rows for days 365, 36159, 36160, 36524 and 146097. Days 36159 and 36160 are 31 December of year 99 and 1 January of year 100, so they sit exactly on the edge of the century rule.

These numbers can be worked out by hand. Ninety-nine years of 365 days are 36135 days, and the 24 leap years among them bring the total to 36159. Year 100 is common, so its last day is 36159 plus 365, which is 36524. Day 146097 closes the first 400-year cycle on 31 December of year 400.

A few more rows are not enough to match the strength of the internal tests, so I also want a test that walks days 1 to 3652059 through the public pair. For each day it decodes, requires code 0, and compares PxDayNumber of the result with the day I started from. PxDayNumber comes from the fixture writer and shares no code with the engine. Comparing with LOTODA would be simpler, but PXDATEDECODE probably calls LOTODA itself, so a shared mistake would pass.

PxDayNumber alone leaves one hole. It is meant for real dates, and I have not checked what it does with something like 30 February, which it might count as a day in March. The walk therefore also requires CHKDATE to accept the decoded date. A valid date with the right day number is the only correct answer.

The second half of the walk encodes the decoded date again. I cannot simply expect the starting day back, because for years 1 to 99 that would be false by design. Day 36159 decodes to 12/31/99, and encoding that gives 31 December 1999, which is day 730119. Day 36160 decodes to 1/1/100 and encodes back to 36160. A small helper, YearMeant, states the century rule once, and the walk expects PxDayNumber of the year it returns. I prefer this to starting the walk at year 100, since the short years are where the pair is most surprising.

The dates of years 1 to 99 remain encodable after the century is added, which the walk relies on for 29 February. Adding 1900 to a year from 1 to 99 does not change whether it is leap: none of these years is divisible by 100, and 1900 is divisible by 4. For example, 29 February of year 4 is day 1155, and encoding 2/29/4 gives 29 February 1904, which is day 695115.

Year 0 is the exception, and the walk never reaches it because decoding never yields it for a valid day. By the divisibility rule 0 counts as leap, but the year meant is 1900, which is common. If the month length were ever taken from the year as passed, 2/29/0 would slip through. The Encode table has only 1 January for year 0, and that date cannot reveal such a mistake. I add 2/29/0 as refused and 12/31/0 as accepted. Beside them go 2/29/4 and 2/29/96 as accepted, with 2/29/93 and 2/29/100 as refused.

The walk passes only valid dates, so refusals need a sweep of their own. For every passed year from 0 to 9999 and every month, a second test encodes the last day and expects its day number. It then encodes the following day and expects PXERR_INVALIDDATE with the DATE variable still at -7. That marker already means nothing written in the Encode table, so the meaning is not new. With 2/28/0 the sweep expects day 693654, and with 2/29/0 it expects a refusal.

I could read the month length for that sweep from DAYTAB, but this is the engine's own table, and a wrong entry would then agree with itself. I take the length from two PxDayNumber calls instead, as the distance between the first days of neighbouring months. December is fixed at 31, which avoids asking PxDayNumber for year 10000 when the sweep reaches 9999.

The remaining gap is the range of the year argument. The table rows near year 0 stop at 10000 on the upper side, while a PXINT16 goes up to 32767 and down to -32768. Both limits lie outside years 1 to 9999 and outside 0 to 99, so both must give PXERR_INVALIDDATE and leave the variable alone. Two rows taken from std::numeric_limits cover them, and the limits header is already in use for DATE.

The cost is modest. The walk makes two public calls for each of 3652059 days, and the sweep makes 240000 calls, which is comparable in scale to the full-range checks of the internal functions. Both tests use ASSERT, so the first wrong date ends the test instead of printing millions of failures, and each message names the day or date concerned. The engine needs no change, since all of these expectations follow from its stated rules. The opening comment should mention the public range too.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: known dates both ways, the cycle ends where the day
 // counting is most easily wrong, every day of years 1 to 9999 against the
-// fixture writer's independent count, and date validation.
+// fixture writer's independent count, date validation, and the public
+// conversions over the same range of years.
 #include "engine/records/dates.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 };
 
 std::string Name(const Ymd& v) { return std::to_string(v.m) + "/" + std::to_string(v.d) + "/" + std::to_string(v.y); }
+
+// The year PXDATEENCODE understands by the one passed: 0 to 99 mean 1900 to 1999, and any other
+// year means itself.
+int YearMeant(int passed) { return passed >= 0 && passed <= 99 ? 1900 + passed : passed; }
 
 TEST(Dates, LeapYears) {
   // The century years decide this: 100, 1900 and 2100 divide by 100 but not by 400 and are common,
@@ -167,6 +172,11 @@
     Ymd written;  // {-7, -7, -7}: nothing written
   } cases[] = {
       {1, 0, {1, 1, 1}},
+      {365, 0, {1, 12, 31}},
+      {36159, 0, {99, 12, 31}},  // the year as it is, not 1999
+      {36160, 0, {100, 1, 1}},
+      {36524, 0, {100, 12, 31}},
+      {146097, 0, {400, 12, 31}},
       {693596, 0, {1900, 1, 1}},
       {693654, 0, {1900, 2, 28}},
       {693655, 0, {1900, 3, 1}},
@@ -185,6 +195,21 @@
     EXPECT_EQ(m, c.written.m);
     EXPECT_EQ(d, c.written.d);
     EXPECT_EQ(y, c.written.y);
+  }
+}
+
+// Every valid day through both conversions. From year 100 on the day itself comes back; the dates
+// of years 1 to 99 come back 1900 years later, because encoding adds the century.
+TEST_F(PublicDates, EveryValidDayDecodedAndEncodedAgain) {
+  for (DATE day = 1; day <= 3652059; ++day) {
+    PXINT16 m = -7, d = -7, y = -7;
+    ASSERT_EQ(PXDATEDECODE(day, &m, &d, &y), 0) << day;
+    // The day number is compared only for a real date; for any other, PxDayNumber promises nothing.
+    ASSERT_TRUE(CHKDATE(m, d, y)) << day << " gave " << Name({y, m, d});
+    ASSERT_EQ(PxDayNumber(y, m, d), day) << Name({y, m, d});
+    DATE back = -7;
+    ASSERT_EQ(PXDATEENCODE(m, d, y, &back), 0) << Name({y, m, d});
+    ASSERT_EQ(back, PxDayNumber(YearMeant(y), m, d)) << Name({y, m, d});
   }
 }
 
@@ -217,7 +242,14 @@
       {{93, 4, 5}, 0, 727658},
       {{99, 12, 31}, 0, PxDayNumber(1999, 12, 31)},
       {{0, 1, 1}, 0, 693596},
+      // The month's length is that of the year meant: 0 would be leap, but 1900 is common.
+      {{0, 2, 29}, PXERR_INVALIDDATE, -7},
+      {{0, 12, 31}, 0, PxDayNumber(1900, 12, 31)},
+      {{4, 2, 29}, 0, PxDayNumber(1904, 2, 29)},
+      {{93, 2, 29}, PXERR_INVALIDDATE, -7},
+      {{96, 2, 29}, 0, PxDayNumber(1996, 2, 29)},
       {{100, 1, 1}, 0, PxDayNumber(100, 1, 1)},
+      {{100, 2, 29}, PXERR_INVALIDDATE, -7},
       {{1, 1, 1}, 0, PxDayNumber(1901, 1, 1)},
       {{9999, 12, 31}, 0, 3652059},
       {{10000, 1, 1}, PXERR_INVALIDDATE, -7},
@@ -226,6 +258,9 @@
       {{2000, 0, 1}, PXERR_INVALIDDATE, -7},
       {{2000, 4, 31}, PXERR_INVALIDDATE, -7},
       {{2000, 1, 0}, PXERR_INVALIDDATE, -7},
+      // The ends of what the year's 16 bits can hold.
+      {{std::numeric_limits<PXINT16>::max(), 1, 1}, PXERR_INVALIDDATE, -7},
+      {{std::numeric_limits<PXINT16>::min(), 1, 1}, PXERR_INVALIDDATE, -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.date));
@@ -234,6 +269,31 @@
                            static_cast<PXINT16>(c.date.y), &d),
               c.code);
     EXPECT_EQ(d, c.day);
+  }
+}
+
+// The last day of every month is taken and the day after it refused, for each year that can be
+// passed, the short ones included.
+TEST_F(PublicDates, EncodeStopsAtTheEndOfEveryMonth) {
+  for (int y = 0; y <= 9999; ++y) {
+    const int meant = YearMeant(y);
+    for (int m = 1; m <= 12; ++m) {
+      // The length comes from the fixture writer's count and not from DAYTAB, which is the
+      // engine's own. December is given, so that year 10000 is never asked for.
+      const int last = m == 12 ? 31 : PxDayNumber(meant, m + 1, 1) - PxDayNumber(meant, m, 1);
+      DATE day = -7;
+      ASSERT_EQ(PXDATEENCODE(static_cast<PXINT16>(m), static_cast<PXINT16>(last),
+                             static_cast<PXINT16>(y), &day),
+                0)
+          << Name({y, m, last});
+      ASSERT_EQ(day, PxDayNumber(meant, m, last)) << Name({y, m, last});
+      day = -7;
+      ASSERT_EQ(PXDATEENCODE(static_cast<PXINT16>(m), static_cast<PXINT16>(last + 1),
+                             static_cast<PXINT16>(y), &day),
+                PXERR_INVALIDDATE)
+          << Name({y, m, last + 1});
+      ASSERT_EQ(day, -7) << Name({y, m, last + 1});
+    }
   }
 }
 
